When a check on encoded text fails in the index, contents and figure tests, the message hides what matters. Each unprintable payload byte appears as the same dot, so index marks with different numbers or topics look alike and a comparison can pass on the wrong mark. Accented characters run into the digits after them, and a whole generated list sits on one line. The text comparison should tell payloads apart byte by byte, show characters unambiguously and put each paragraph on its own line. Please also cover deletions that must leave neighbouring index and figure marks alone.

`EXPECT_TEXT` does not compare encoded text directly. It passes both sides through `shown` and compares the two strings, so whatever `shown` throws away is also thrown away by the check. The payload part comes from `printable`, which keeps bytes 32 to 126 and turns every other byte into a dot. The comment above it admits the consequence: payloads that differ only in unprintable bytes look alike to `EXPECT_TEXT`.

For index marks this loses everything. The payload of the mark in `marked` is a number and a topic id, one byte each, and in a small document both are below 32. `marked(1, 2)` and `marked(2, 2)` both come out as `a{82:..}b` today, so a comparison between them passes. With two hexadecimal digits per such byte they become `a{82:%01%02}b` and `a{82:%02%02}b`, and the comparison fails as it should.

Characters have a smaller version of the same problem. A value from 128 up is written as `U+` and a decimal number with nothing to end it. The character 0xC9 followed by the digit 1 gives `U+2011`, which is also what the single code point 2011 gives. Decimal is also an odd choice after `U+`, where readers expect hexadecimal. Writing the code point in hexadecimal inside braces gives `{U+C9}1` for the first text, and the closing brace shows where the number stops.

Once braces carry meaning, a literal brace must not be able to imitate them. I therefore write a brace character as its own code point, so `{` becomes `{U+7B}`, while a command always starts with a decimal code after its brace. Inside a payload, both braces and the percent sign are escaped as well, because an unescaped `}` could look like the end of the command and an unescaped `%` could look like an escape. Control characters and 127 also go through the code point form instead of landing raw in the message.

I choose `%` as the escape sign rather than a backslash for a practical reason. GoogleTest escapes backslashes when it prints a `std::string`, so a backslash form would appear doubled in the failure and would need doubling in the expected literals too. A percent sign reads the same in the source and in the message.

The third weakness is layout. `shown` never starts a new line, so a generated list is one long string, and finding the entry that differs means scanning two such strings by eye. If a line break follows each `TEXT_NEWPARA` command, the strings have several lines, and GoogleTest adds a line diff to a failed string comparison of that kind. The break cannot be confused with a newline character in the text, because that character is now written as `{U+0A}`.

The obvious alternative is to make `EXPECT_TEXT` compare `Bytes` directly. That would also compare the flags stored with each command, which `shown` ignores, and it would tie the generated lists to more than these checks set out to pin. It would also lose the readable message, since a failed vector comparison prints separate byte values. Making the rendering exact for codes, payloads and characters closes the gap and keeps the failure legible. The comment still says that flags are not shown and that `Bytes` is the comparison to use where they matter.

The stricter comparison applies to every existing use of `EXPECT_TEXT`, so I have to consider what else it now sees. The main new thing is probably the length byte in front of a style name in the generated lists. That byte has to match the name for the command to read correctly, and the expected side is built with the same length, so I expect the present checks to hold. Any comparison of `shown` with a literal that holds an accented character would also need the new form; the literals are probably plain ASCII, but that still has to be checked.

Because the other comparisons rest on `shown`, I want its own output pinned by literal strings. One case has the two small bytes of a mark, and one has a payload that holds a percent sign and both braces. Another puts braces, a percent sign and 0xC9 followed by a digit among the characters. The last has a paragraph followed by a tab, which must give `one{12:}`, a line break and then `{10:}two`. Each of these would come out differently under the present code, except for the parts that are plain letters.

The sharper rendering also makes a useful behaviour testable, namely that a deletion removes its own mark and leaves the neighbours. For index marks I place three side by side between two letters: mark 1 of Cats, then marks 2 and 3 of Pets. Deleting the topic Cats must leave 2 and 3, deleting mark 2 must leave 1 and 3, and deleting mark 3 must leave 1 and 2. With dots, all three results read `a{82:..}{82:..}b`, so removing the wrong mark would go unnoticed. After each case I undo and compare `Bytes`, which also hands the next case the full text again.

Building that text needs a mark without the letters around it, and `marked` offers only the whole sandwich. I split the bare mark into its own helper and let `marked` use it, so its result is the same bytes as before. The two-letter form stays for the tests that need a single mark.

The figure commands get the same treatment in the test that deletes mark 3. The article there now carries a second figure, number 4, with the same type and the same name, so the number is the only thing that separates the two. After `DeleteFigure MARKID 3`, the existing check that mark 3 cannot be found stays, and a new one requires the text to be the letter and figure 4. The earlier `GetFigureMark` calls ask for marks 0, 9 and 3, so the extra figure does not affect what they look up.

@@ -2,6 +2,7 @@
 // GenerateIndex writes at the caret, and undo of what the commands remove.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,31 +31,44 @@
 // undone before the next one is written to the same article.
 #define EXPECT_TEXT(actual, expected) EXPECT_EQ(shown(actual), shown(expected))
 
-// Bytes 32 to 126 stand for themselves and the rest become a dot, one output character per input
-// byte. Payloads that differ only in unprintable bytes thus look alike to EXPECT_TEXT; where exact
-// bytes matter, as after an undo, the tests compare Bytes directly.
+// The value in capital hexadecimal digits, at least two of them.
+std::string hexDigits(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Bytes 32 to 126 stand for themselves, except the percent sign and the braces. Those and the rest
+// become a percent sign and two hexadecimal digits, so payloads that differ in any byte look
+// different to EXPECT_TEXT.
 std::string printable(const uint8_t *bytes, uint32_t length) {
   std::string out;
-  for (uint32_t i = 0; i < length; ++i) out += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool plain = bytes[i] >= 32 && bytes[i] < 127 && !std::strchr("%{}", bytes[i]);
+    out += plain ? std::string(1, static_cast<char>(bytes[i])) : "%" + hexDigits(bytes[i]);
+  }
   return out;
 }
 
-// Text as a reader sees it in a failure: characters as themselves,
-// commands as {code}.
+// Text as a reader sees it in a failure: characters as themselves, commands as {code:payload}, and
+// a new line after each paragraph command. The flags of a command are not shown; where they matter
+// too, as after an undo, the tests compare Bytes directly.
 std::string shown(const TextCommandTest::Bytes &text) {
   std::string out;
   const uint8_t *cursor = text.data();
   auto remaining = static_cast<int32_t>(text.size());
   talvenor::vlm::TextItem item{};
   while (talvenor::vlm::nextTextItem(cursor, remaining, item)) {
-    // A character value of 0 means the item is a command. Values from 128 up are written in
-    // decimal, so the code point 0xC9 shows as U+201, and a command without payload shows as its
-    // code and a bare colon.
-    if (item.character)
-      out += item.character < 128 ? std::string(1, static_cast<char>(item.character))
-                                  : "U+" + std::to_string(item.character);
+    // A character value of 0 means the item is a command, and one without payload shows as its code
+    // and a bare colon. Braces and unprintable characters are written as their code point in
+    // braces, so 0xC9 shows as {U+C9} and cannot run into a digit after it.
+    if (!item.character)
+      out += "{" + std::to_string(item.code) + ":" + printable(item.payload, item.length) +
+             (item.code == TEXT_NEWPARA ? "}\n" : "}");
+    else if (item.character < 32 || item.character > 126 || item.character == '{' || item.character == '}')
+      out += "{U+" + hexDigits(item.character) + "}";
     else
-      out += "{" + std::to_string(item.code) + ":" + printable(item.payload, item.length) + "}";
+      out += static_cast<char>(item.character);
   }
   return out;
 }
@@ -88,12 +102,15 @@
     return made;
   }
 
-  // "a", an index mark of the number and topic, "b".
+  // The payload is the mark number and then the topic id, one byte each. Callers cast the id to
+  // uint8_t, which keeps only its low eight bits, so this suits the small ids of a fresh document.
+  static Bytes indexMark(uint8_t number, uint8_t topic) {
+    return command(TEXT_INDEXMARK, TEXTFLAG_MARKER, {number, topic});
+  }
+
+  // "a", an index mark of the number and topic, "b". Taking the mark out leaves "ab".
   static Bytes marked(uint8_t number, uint8_t topic) {
-    // The payload is the mark number and then the topic id, one byte each. Callers cast the id to
-    // uint8_t, which keeps only its low eight bits, so this suits the small ids of a fresh
-    // document. Taking the mark out leaves "ab".
-    return join({chars("a"), command(TEXT_INDEXMARK, TEXTFLAG_MARKER, {number, topic}), chars("b")});
+    return join({chars("a"), indexMark(number, topic), chars("b")});
   }
 
   // The caret that takes the index: an empty article of its own on page 2.
@@ -139,6 +156,21 @@
     return static_cast<IndexTopic *>(document->currentindextopic);
   }
 };
+
+// EXPECT_TEXT sees only what shown() writes, so its answers are pinned here as plain strings.
+TEST_F(IndexTest, ShownTextTellsPayloadBytesAndCharactersApart) {
+  struct Case {
+    Bytes text;
+    const char *want;
+  };
+  const Case cases[] = {
+      {marked(1, 2), "a{82:%01%02}b"},
+      {command(TEXT_NAME, TEXTFLAG_INLINE, chars("5%{}")), "{20:5%25%7B%7D}"},
+      {join({chars("{5%}"), vnum(0xC9), chars("1")}), "{U+7B}5%{U+7D}{U+C9}1"},
+      {join({paragraph(chars("one")), tab(), chars("two")}), "one{12:}\n{10:}two"},
+  };
+  for (const Case &test : cases) EXPECT_EQ(shown(test.text), test.want);
+}
 
 TEST_F(IndexTest, GenerateIndexWritesTitleHeadingsAndEntriesAtTheCaret) {
   // One heading per group in the order the index uses: the hyphen for names that start with no
@@ -330,6 +362,33 @@
   EXPECT_EQ(textOf(text), before);
 }
 
+// The marks stand side by side, so only their payloads tell which of them a command took out.
+TEST_F(IndexTest, DeletionsLeaveTheNeighbouringMarks) {
+  const IndexTopic *cats = topic("Cats"), *pets = topic("Pets");
+  ASSERT_TRUE(cats && pets);
+  const Bytes one = indexMark(1, static_cast<uint8_t>(cats->id));
+  const Bytes two = indexMark(2, static_cast<uint8_t>(pets->id));
+  const Bytes three = indexMark(3, static_cast<uint8_t>(pets->id));
+  const Bytes before = join({chars("a"), one, two, three, chars("b")});
+  Article *text = onPage(1, before);
+  ASSERT_NE(text, nullptr);
+  const struct {
+    const char *line;
+    Bytes left;
+  } cases[] = {
+      {"DeleteIndexTopic TOPIC Cats", join({chars("a"), two, three, chars("b")})},
+      {"DeleteIndexMark 2", join({chars("a"), one, three, chars("b")})},
+      {"DeleteIndexMark 3", join({chars("a"), one, two, chars("b")})},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.line);
+    ASSERT_EQ(run(test.line), 1);
+    EXPECT_TEXT(textOf(text), test.left);
+    ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(textOf(text), before);
+  }
+}
+
 TEST_F(IndexTest, HeadingLettersStripAccentsAndPutTheRestUnderTheHyphen) {
   struct Case {
     const char *name;
@@ -575,7 +634,9 @@
   // makes no new one.
   EXPECT_EQ(talvenor::vlm::nameText(static_cast<FigureType *>(document->currentfiguretype)->name), "PHOTO 1")
       << "an equal name makes a second, numbered type";
-  ASSERT_NE(onPage(1, join({chars("x"), figure(3, 1, "Cat")})), nullptr);
+  // The two marks differ in their number alone.
+  Article *figures = onPage(1, join({chars("x"), figure(3, 1, "Cat"), figure(4, 1, "Cat")}));
+  ASSERT_NE(figures, nullptr);
   EXPECT_EQ(run("GetFigureMark MARKID 0"), 0);
   EXPECT_EQ(run("GetFigureMark MARKID 9 OBJECTID id"), 0) << "no such mark";
   // The words after OBJECTID, PAGEPATH and POSITION name the variables that receive the answers.
@@ -588,6 +649,7 @@
   EXPECT_NE(entry("at", "X"), nullptr);
   ASSERT_EQ(run("DeleteFigure MARKID 3"), 1);
   EXPECT_EQ(VLM_FindFigure(document, 3), nullptr);
+  EXPECT_TEXT(textOf(figures), join({chars("x"), figure(4, 1, "Cat")})) << "the other figure stays";
   EXPECT_EQ(run("DeleteFigureMark MARKID 0"), 0);
 
   VStr *name = nullptr;
